The out-of-range test of the steam properties only asks whether a result is finite, so a NaN passes where the header documents an infinity, and the reverse. The two logarithm faults should be held to a NaN, and the kgf/m2 overflow and the density faults to a positive infinity. The density's overflow limit, 1/FLT_MAX, should also be pinned from both sides, because callers may rely on these documented results.

Each entry of `cases` ends in a bool named `finite`, and the loop compares it with `std::isfinite(v)`. That comparison separates ordinary values from the rest, but it treats an infinity and a NaN as the same outcome. The header is more specific. A negative pressure in `vapour_volume` and 500 deg C at 20 MPa in `liquid_volume` are "log" domain faults that give a NaN, while a density of 0 is a division by zero that gives an infinity. If the handler returned and the wrong kind of value came out, the test would still pass.

`steam::density(0.0f)` shows the weakness. The right result is positive infinity, and the entry says `false`. A NaN also makes `std::isfinite` return false, so the present check accepts both. Once the entry expects an infinity, the loop also requires `std::isinf(v) && v > 0`, which a NaN or a negative infinity fails. Likewise, `steam::vapour_volume(100.0f, -0.1f)` must now satisfy `std::isnan`, so an infinity there no longer passes.

I replace the bool with a small local enum instead of deriving the expected kind from the fault text. A rule such as "log means NaN" would be shorter, but it would hide the expectation in string matching, and the table already states per case what it wants. Storing an expected float and comparing it is no better, because a NaN never compares equal and the finite entries have no documented value to compare with. The existing finite check stays as it is in effect, and the new conditions come on top of it.

Two entries stay at the weaker expectation: `vapour_volume` at zero pressure and at 1E-5 MPa. The header ties an infinity to the zero-pressure division, but both faults occur at numbered statements inside STVL68, and the infinity probably goes through more arithmetic before the volume is stored. That arithmetic could change its sign or turn it into a NaN, so the final value still has to be checked against the routine. I give these entries `not_finite` and explain it beside the enum, so they keep the check they have now.

The density limit also deserves a tighter test. The header puts the overflow at sizes below 1/FLT_MAX, yet the present entries are 1E-39 and `FLT_MIN`, which lie well to either side of it. The single 2^-128 is just below the limit: its reciprocal is 2^128, which is beyond `FLT_MAX`, so it should report floating-point 4 without a position and give positive infinity. The next single up, `0x1.000008p-128f`, has a reciprocal of about 2^128 × (1 - 2^-21), which fits, so it should give a finite value with no fault. Both inputs are subnormal, so the pair also pins down that a subnormal volume is not a fault in itself.

@@ -52,23 +52,29 @@
 // Outside the ranges: the faults the header names, with their positions
 // (none in SATPRS and the density), and the IEEE results after them.
 TEST_F(Properties, OutsideTheirRangesAsDocumented) {
+  // infinity is the positive one; not_finite is for a fault inside STVL68
+  // whose infinity goes through more arithmetic before the volume is stored.
+  enum class ieee { finite, infinity, nan, not_finite };
   struct fault_case {
     const char* what;
     float (*compute)();
     const char* first_fault;
-    bool finite;
+    ieee result;
   };
   const fault_case cases[] = {
-      {"v2 at zero pressure", [] { return steam::vapour_volume(100.0f, 0.0f); }, "floating-point 3 at STVL68(7)", false},
-      {"v2 at 1E-5 MPa", [] { return steam::vapour_volume(100.0f, 1.0E-5f); }, "floating-point 4 at STVL68(33)", false},
-      {"v2 at -0.1 MPa", [] { return steam::vapour_volume(100.0f, -0.1f); }, "math-function \"log\" 1 at STVL68(35)", false},
-      {"v2 at 6.93E-5 MPa", [] { return steam::vapour_volume(100.0f, 6.93E-5f); }, nullptr, true},
-      {"v1 at 500 C and 20 MPa", [] { return steam::liquid_volume(500.0f, 20.0f); }, "math-function \"log\" 1 at STVRG1(23)", false},
-      {"kgf/m2 at 2672 C", [] { return steam::saturation_pressure(2672.0f).kgf_per_m2; }, "floating-point 4 at <none>(0)", false},
-      {"pressure at 2671 C", [] { return steam::saturation_pressure(2671.0f).kgf_per_m2; }, nullptr, true},
-      {"density of 0", [] { return steam::density(0.0f); }, "floating-point 3 at <none>(0)", false},
-      {"density of 1E-39", [] { return steam::density(1.0E-39f); }, "floating-point 4 at <none>(0)", false},
-      {"density of FLT_MIN", [] { return steam::density(FLT_MIN); }, nullptr, true},
+      {"v2 at zero pressure", [] { return steam::vapour_volume(100.0f, 0.0f); }, "floating-point 3 at STVL68(7)", ieee::not_finite},
+      {"v2 at 1E-5 MPa", [] { return steam::vapour_volume(100.0f, 1.0E-5f); }, "floating-point 4 at STVL68(33)", ieee::not_finite},
+      {"v2 at -0.1 MPa", [] { return steam::vapour_volume(100.0f, -0.1f); }, "math-function \"log\" 1 at STVL68(35)", ieee::nan},
+      {"v2 at 6.93E-5 MPa", [] { return steam::vapour_volume(100.0f, 6.93E-5f); }, nullptr, ieee::finite},
+      {"v1 at 500 C and 20 MPa", [] { return steam::liquid_volume(500.0f, 20.0f); }, "math-function \"log\" 1 at STVRG1(23)", ieee::nan},
+      {"kgf/m2 at 2672 C", [] { return steam::saturation_pressure(2672.0f).kgf_per_m2; }, "floating-point 4 at <none>(0)", ieee::infinity},
+      {"pressure at 2671 C", [] { return steam::saturation_pressure(2671.0f).kgf_per_m2; }, nullptr, ieee::finite},
+      {"density of 0", [] { return steam::density(0.0f); }, "floating-point 3 at <none>(0)", ieee::infinity},
+      {"density of 1E-39", [] { return steam::density(1.0E-39f); }, "floating-point 4 at <none>(0)", ieee::infinity},
+      // The singles on either side of 1/FLT_MAX.
+      {"density of 2^-128", [] { return steam::density(0x1p-128f); }, "floating-point 4 at <none>(0)", ieee::infinity},
+      {"density just above 2^-128", [] { return steam::density(0x1.000008p-128f); }, nullptr, ieee::finite},
+      {"density of FLT_MIN", [] { return steam::density(FLT_MIN); }, nullptr, ieee::finite},
   };
   for (const fault_case& c : cases) {
     faults().clear();
@@ -80,7 +86,12 @@
       ASSERT_FALSE(faults().empty()) << c.what;
       EXPECT_EQ(steam_test::describe(faults().front()), c.first_fault) << c.what;
     }
-    EXPECT_EQ(std::isfinite(v), c.finite) << c.what << ": " << hex(v);
+    EXPECT_EQ(std::isfinite(v), c.result == ieee::finite) << c.what << ": " << hex(v);
+    if (c.result == ieee::nan) {
+      EXPECT_TRUE(std::isnan(v)) << c.what << ": " << hex(v);
+    } else if (c.result == ieee::infinity) {
+      EXPECT_TRUE(std::isinf(v) && v > 0) << c.what << ": " << hex(v);
+    }
   }
 }
 
